A script can build a container from exact bytes, but it has no way to look at the bytes in a container result. The answer to an evaluation gives each stream's type and byte count, so a plug-in that returns the right number of wrong bytes passes. Add two commands. `stream TYPE EXPR` prints the bytes of that stream in the `hex:` form the container command accepts. `expect-stream TYPE SOURCE EXPR` takes a source written as for the container command and fails the line when the stream is missing or its bytes differ. Existing commands keep their answers and messages.

The gap is in how a container result is turned into text. `Evaluate` writes the type name and the text form, and for `fmx::kDTBinary` it appends a bracketed list in which each stream contributes its four-character type and `s.bytes.size()`. The bytes themselves never reach the answer. Both `expect` and later check lines compare such text, so the most a script can assert about a stream is that it exists and how long it is.

A small example shows the weakness. Suppose an expression should return a container whose TEXT stream holds `hi`, which is the bytes 0x68 and 0x69, and the plug-in returns `ho` instead, which is 0x68 and 0x6f. In both cases the list entry is `TEXT 2`. If the text form is the same too, the whole answer is identical, and no check on that answer can tell the right result from the wrong one.

The input side is already precise. The container command takes a stream's source as a file after `@`, as hex digits after `hex:`, or as the word's own bytes. It makes sense for the output side to speak the same language. I therefore want one command that shows a stream as `hex:` text, so that its answer can be used as a source, and one command that compares a stream with a source.

The tempting shortcut is to put the bytes into the bracketed list that `Evaluate` builds. I reject that because it changes the answer of each evaluation that returns a non-empty stream, and existing scripts may well compare those answers exactly. A stream can also be a whole image, and the ordinary answer should stay short. Separate commands leave the present text alone.

The new commands need the `DataObj` itself, whereas `Evaluate` returns only a string and drops the result. I split it at the natural seam: `Described` takes the error code and the result and does the formatting, and `Evaluate` runs the expression and passes both on. The formatting statements stay as they are, so the answers for error codes, plain values and containers do not change. `Described` is a file-local static function, because it needs nothing from the runner and the class declaration should not have to change.

Reading a source is currently written inline in the container loop. Copying it for the second user would let the two drift apart, so it moves into `ReadSource`, which fills the bytes and answers an error text that is empty on success. The order of the tests is the same, first `@`, then `hex:`, then the literal bytes. The messages `cannot read` and `bad hex bytes` keep their wording as well, so a container line fails with the same text as before.

For the way out, `ToHex` is the counterpart of `FromHex`. It writes two lower-case digits per byte, which `FromHex` can read back because `std::from_chars` in base 16 accepts either case. With the example above, `stream TEXT` followed by the expression answers `hex:6869` for the right result and `hex:686f` for the wrong one. A following check line can then compare that answer, since `Answer` records it in `last_`.

The `stream` command follows `eval` in treating its answer as information, not as a verdict. A host error code gives the same `error: N` text, produced by `Described`. A result that is not a container, or a container without a stream of that type, gives `(none)`. A stream that exists but is empty gives `hex:` with nothing after it, so an empty stream and a missing one stay distinguishable.

`expect-stream` has to decide what it prints. Printing the full hex would flood the output when the source is a picture file, so it answers with the ordinary description, which already names the streams and their sizes. That answer is printed and recorded before the comparison, just as `expect` answers `got` before it compares. If the stream is missing, the failure quotes that answer, which covers the host error and the non-container result without extra cases.

When the bytes differ, the message gives the first differing position, counted from 0, and both sizes. For a wanted `hi` and an actual `ho` it says that stream TEXT differs at byte 1, with 2 bytes expected and 2 received. If the actual stream is `hi!`, the loop stops at position 2 because the wanted bytes end there, and the sizes 2 and 3 explain why. The comparison casts the wanted `char` to `uint8_t`, since otherwise a byte such as 0xff could compare as a negative number where `char` is signed.

Parsing follows `expect`. The line is split again with a limited word count, two words for `stream` and three for `expect-stream`, and the remainder is the expression with its quotes intact. This must happen before the split into 64 words, because that split would take the quotes off a string literal in the expression. A line with too few words or no expression fails with a usage text in the same style as the other commands.

The type must have exactly four characters, and I check that explicitly. A type such as `BMP ` ends in a blank and has to be quoted. If someone writes it without quotes, the word has three characters and could never match a stream. Answering `(none)` there would look like a fact about the container, so the line fails and says what is wrong. If a container holds two streams of one type, `FindStream` takes the first one, and its comment says so.

The source is read before the expression is evaluated. A missing file or a bad hex word then fails the line without running the plug-in's function, and the last answer stays what it was. An empty quoted source is valid and matches an empty stream. Text that begins with `@` or `hex:` cannot be given literally, but it can be spelled in hex, which is the same limit the container command has. The opening comment of the file should describe the two commands, and its sentence about commands that take the rest of the line as written has to name them too.

A test script should build a container with a `hex:` source, check the answer of `stream` against the same digits, and then confirm `expect-stream` with the hex, text and file forms. On the failing side it should cover a same-length difference, a longer stream, a missing type, a number result and a three-character type, and look at what `RunLine` returns. It should also keep an `eval` on a container next to these, to pin that its list of types and sizes is unchanged. The benchmark and the main program call `RunLine` with `eval` and `set` lines, and those take the same paths as today.

@@ -1,10 +1,14 @@
 /*
  * Reads simulator commands one line at a time, splits them into words and passes each to the host,
  * the simulator or the plug-in. Answers are printed through Answer, which also keeps the latest
- * one for later check lines. RunLine first takes only the command word, so eval, sql and expect
- * can use the rest of the line as written. Every other command is then split into at most 64
- * words. Host-side commands work without a plug-in; init, idle, prefs, shutdown, call and string
- * need one loaded.
+ * one for later check lines. RunLine first takes only the command word, so eval, sql, expect,
+ * stream and expect-stream can use the rest of the line as written. Every other command is then
+ * split into at most 64 words. Host-side commands work without a plug-in; init, idle, prefs,
+ * shutdown, call and string need one loaded.
+ *
+ * The bytes inside a container result are reached with two commands:
+ *   stream TYPE EXPR                prints the stream as hex:HEX, or (none) when there is none
+ *   expect-stream TYPE SOURCE EXPR  checks the stream's bytes; SOURCE is as for container streams
  */
 #include "hostsim/program/ScriptRunner.h"
 
@@ -127,6 +131,36 @@
     return true;
 }
 
+// Two lower-case digits for each byte, which FromHex reads back: 10 and 255 give "0aff".
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
+// A source starting with @ is read from that file, one starting with hex: is decoded, and anything
+// else is used as the bytes. Answers an error text, empty on success.
+std::string ReadSource(const std::string& source, std::string& bytes) {
+    if (source.rfind("@", 0) == 0)
+        return ReadFile(source.substr(1), bytes) ? "" : "cannot read " + source.substr(1);
+    if (source.rfind("hex:", 0) == 0)
+        return FromHex(source.substr(4), bytes) ? "" : "bad hex bytes " + source;
+    bytes = source;
+    return "";
+}
+
+// The first stream of that type; null when there is none or the value is not a container.
+const Stream* FindStream(const DataObj& value, const std::string& type) {
+    if (value.type != fmx::kDTBinary) return nullptr;
+    for (const auto& s : value.binary.streams)
+        if (std::string(s.type.begin(), s.type.end()) == type) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // Prints the escaped form but keeps the raw text in last_, so check compares real characters. It
@@ -139,9 +173,7 @@
 
 // A host error code becomes "error: N". Otherwise the answer is the type name and text form, and a
 // container result adds each stream's type and byte count, as in container: x [ABCD 12, EFGH 3].
-std::string ScriptRunner::Evaluate(const std::string& expression) {
-    DataObj result;
-    fmx::ErrorCode code = Host::Instance().Evaluate(Utf16(expression), result);
+static std::string Described(fmx::ErrorCode code, const DataObj& result) {
     if (code) return "error: " + std::to_string(code);
     std::string out = TypeName(result.type) + ": " + Utf8(TextFormOf(result));
     if (result.type == fmx::kDTBinary) {
@@ -154,6 +186,12 @@
         out += "]";
     }
     return out;
+}
+
+std::string ScriptRunner::Evaluate(const std::string& expression) {
+    DataObj result;
+    fmx::ErrorCode code = Host::Instance().Evaluate(Utf16(expression), result);
+    return Described(code, result);
 }
 
 bool ScriptRunner::RunLine(const std::string& rawLine, const std::string& where) {
@@ -189,6 +227,40 @@
         std::string got = Evaluate(rest);
         Answer(got);
         return got == wanted ? true : fail("expected \"" + Shown(wanted) + "\", got \"" + Shown(got) + "\"");
+    }
+    if (command == "stream" || command == "expect-stream") {
+        // The expression is again the raw rest, so expect-stream TEXT "hi" T::C wants the stream
+        // TEXT of T::C to hold the two bytes of hi.
+        bool checks = command == "expect-stream";
+        size_t count = checks ? 3 : 2;
+        if (!Split(line, count, w, rest, error)) return fail(error);
+        if (w.size() < count || rest.empty())
+            return fail(checks ? "expect-stream TYPE SOURCE EXPRESSION" : "stream TYPE EXPRESSION");
+        // A type such as "BMP " needs its quotes; without them it could never match.
+        const std::string& type = w[1];
+        if (type.size() != 4) return fail("a stream type has four characters, not \"" + Shown(type) + "\"");
+        std::string wanted;
+        if (checks) {
+            std::string e = ReadSource(w[2], wanted);
+            if (!e.empty()) return fail(e);
+        }
+        DataObj result;
+        fmx::ErrorCode code = host.Evaluate(Utf16(rest), result);
+        const Stream* stream = code ? nullptr : FindStream(result, type);
+        if (!checks) {
+            if (code) return Answer(Described(code, result));
+            return Answer(stream ? "hex:" + ToHex(stream->bytes) : "(none)");
+        }
+        // The answer is the one eval gives, and a difference is reported by its position, since a
+        // stream may be a whole file.
+        Answer(Described(code, result));
+        if (!stream) return fail("expected a stream " + Shown(type) + ", got \"" + Shown(last_) + "\"");
+        const std::vector<uint8_t>& got = stream->bytes;
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == static_cast<uint8_t>(wanted[at])) ++at;
+        if (at == got.size() && at == wanted.size()) return true;
+        return fail("stream " + Shown(type) + " differs at byte " + std::to_string(at) + " (expected " +
+                    std::to_string(wanted.size()) + " bytes, got " + std::to_string(got.size()) + ")");
     }
     if (!Split(line, 64, w, rest, error)) return fail(error);
     auto args = [&](size_t count) { return w.size() == count + 1; };
@@ -267,16 +339,8 @@
         std::vector<std::pair<std::string, std::string>> streams;
         for (; i + 1 < w.size(); i += 2) {
             std::string bytes;
-            const std::string& source = w[i + 1];
-            // A source starting with @ is read from that file, one starting with hex: is decoded,
-            // and anything else is used as the bytes.
-            if (source.rfind("@", 0) == 0) {
-                if (!ReadFile(source.substr(1), bytes)) return fail("cannot read " + source.substr(1));
-            } else if (source.rfind("hex:", 0) == 0) {
-                if (!FromHex(source.substr(4), bytes)) return fail("bad hex bytes " + source);
-            } else {
-                bytes = source;
-            }
+            std::string e = ReadSource(w[i + 1], bytes);
+            if (!e.empty()) return fail(e);
             streams.emplace_back(w[i], bytes);
         }
         // A type left without a source stops the loop one word short of the end.
